`unmount()` and `mountOperationWillFinish()` in `MyMountableObject` each carry a `post` flag from the locked section to the end of the function, only to decide there whether the mount notification goes out. To see which outcomes notify observers, a reader has to trace that flag through every branch, and the end of a mount also repeats the same cleanup for its mounted and unmounted outcomes. Please simplify both functions so that each silent outcome is evident where it is decided. States, notifications and locking must stay exactly as they are, because observers depend on them.

Both functions follow the same pattern. They declare `post`, open a scope that holds `_mutex`, change the state inside it, and test `post` after the scope closes. The scope has a real purpose, because the notification must be emitted with the lock released so that observers may call back into the object. The flag has no such purpose. It only carries a decision that is already final inside the scope to a place a few lines further down.

The two functions also start the flag from opposite values. In `unmount()`, `post` begins as false and the mounted case sets it to true. In `mountOperationWillFinish()`, it begins as true and the restart branch sets it to false. A reader who moves from one to the other has to check the default each time. In addition, the three-way chain at the end of a mount writes `_mountOperation.reset()` twice, in two branches that otherwise differ only in the state they assign.

An early return fits here because a `std::lock_guard` releases the mutex on every way out of its scope. If a silent outcome returns from inside the locked scope, the only path that reaches the closing brace is the one that notifies, so `postMountNotification()` can follow unconditionally. I considered a `std::unique_lock` with an explicit `unlock()` before the notification, which would also remove one level of nesting. I prefer to keep the scope, since it shows by its shape that the lock is gone before observers run, and nobody can forget the `unlock()` call later.

In `unmount()`, the mounting state cancels the running operation, clears `_restartOperation` and returns. The unmounted state returns at once. What remains is the mounted case: `performUnmount()`, then the state assignment, both still under the lock. With two of the three cases being plain exits, two `if` statements read more directly than the `switch`. The cost is that the compiler no longer warns about an unhandled enumerator if `MyMountState` grows. I accept that for three states, but a fourth one would need a look at this function.

For the end of a mount, the restart is the exception and the other two outcomes are the rule. So I test `cancelled && _restartOperation` first, queue the new operation there and return. After that, the state is unmounted if `cancelled` is true and mounted otherwise, and one `reset()` serves both. The condition has to include `cancelled`, because the present chain looks at `_restartOperation` only after it has ruled out an uncancelled mount. Testing the restart flag alone would be a different rule, even if the two probably never disagree in practice.

Take `unmount()` on an object in state 1. Today the operation is cancelled, `post` stays false and the test after the scope skips the notification; with early returns, the function leaves right after clearing `_restartOperation`, with the state still 1 and nothing emitted. In state 2, both forms call `performUnmount()`, set state 0 and notify once. For a mount that ends with `cancelled` true and `_restartOperation` true, both forms queue a new operation and stay silent. With `cancelled` true and `_restartOperation` false, both end in state 0 with one notification, and with `cancelled` false both end in state 2 with one notification.

Exceptions need a brief check. If `performUnmount()` throws, the state assignment is not reached and no notification goes out, and that holds in both forms. The lock is released by the guard in that case too. The restart still calls `queue()` while the lock is held, just before the return, so the new operation is stored and queued in one step as it is now.

A test should pin down the number of notifications along with the state: none for `unmount()` on an unmounted object, none at the moment a running mount is cancelled, and exactly one when a mounted object is unmounted. The restart deserves its own case, because the preferences window calls `unmount()` and then `mount(false)` on an entry, which can catch a mount that is still running. There, observers should hear nothing when the cancelled work ends, and one notification when the second run finishes.

@@ -71,31 +71,25 @@
 
 void MyMountableObject::unmount()
 {
-    bool post = false;
     {
         std::lock_guard lock(_mutex);
-        switch (_mountState) {
-        case MyMountStateMounting:
+        if (_mountState == MyMountStateMounting) {
+            // The state stays 1 until the cancelled work ends: nothing is posted here.
             if (_mountOperation)
                 _mountOperation->cancel();
             _restartOperation = false;
-            break;
-        case MyMountStateMounted:
-            performUnmount();
-            _mountState = MyMountStateUnmounted;
-            post = true;
-            break;
-        case MyMountStateUnmounted:
-            break;
+            return;
         }
+        if (_mountState == MyMountStateUnmounted)
+            return;
+        performUnmount();
+        _mountState = MyMountStateUnmounted;
     }
-    if (post)
-        postMountNotification();
+    postMountNotification();
 }
 
 void MyMountableObject::mountOperationWillFinish(MyMountOperation* operation)
 {
-    bool post = true;
     {
         std::lock_guard lock(_mutex);
         // The results are published and the state ended in one step: an unmount in between would cancel a mount
@@ -109,22 +103,17 @@
         } catch (const std::exception& error) {
             MyLog(lcMapLibrary, "%s %s", "-[MyMountOperation main]", error.what());
         }
-        if (!cancelled) {
-            _mountState = MyMountStateMounted;
-            _mountOperation.reset();
-        } else if (_restartOperation) {
+        if (cancelled && _restartOperation) {
             // Observers last saw state 1, which it stays: nothing is posted.
             _restartOperation = false;
             _mountOperation = std::make_shared<MyMountOperation>(weak_from_this());
             queue(_mountOperation);
-            post = false;
-        } else {
-            _mountState = MyMountStateUnmounted;
-            _mountOperation.reset();
+            return;
         }
+        _mountState = cancelled ? MyMountStateUnmounted : MyMountStateMounted;
+        _mountOperation.reset();
     }
-    if (post)
-        postMountNotification();
+    postMountNotification();
 }
 
 MyMountState MyMountableObject::mountState() const
